The settings fuzz target does the same work twice. It parses the input a second time, although nothing differs from the first read, only because the custom layout has been cleared from the first result by the time the dock needs it. The range checks also spell out the same two-sided comparison for each bounded setting, with the value's name typed twice, which makes a slip easy to miss. Please simplify this so the input text is parsed once per run and each range is stated once. Every property, its failure message and the order of the checks must stay the same.

The target reads the input into `read`, checks the ranges, clears `read.customDock`, and compares the written form with what it reads back. For the dock it then declares `fresh` and calls `readSettingsText` again with the same `text` and the same `noFolder`. The only reason for that second call is that the layout is gone from `read` by then. The result of the first call already contained the string the dock needs.

The second parse costs time on every input, including those with no custom layout, because the `empty()` test comes after it. In a fuzz target that is wasteful, since throughput decides how many inputs are tried. It also misleads a reader, who may look for a difference between `fresh` and `read` that the test is supposed to exercise. Both calls take identical arguments, and both objects probably start as default `SettingsValues`, so I see no such difference.

My solution is to copy `read.customDock` into `keptDock` right after `checkRanges(read)`, before the round trip clears it, and to hand that copy to the dock at the end. I considered checking the dock before the clearing, which would need no copy at all. That would change which property is reported first for an input that breaks both the round trip and the dock, and I prefer to leave the order alone. The copy is cheap, because `checkRanges` has already required the layout to be no larger than `kMaxCustomDockBytes`, which is 256 KiB. Moving the string out would save even that, but a moved-from string next to an explicit `clear()` needs more explanation than it is worth.

The dock part builds a `DockArea`, adds four panels, sets its bounds and tries the layout. None of that depends on the settings reader, so it fits better as `checkDock` beside `checkRanges`, taking the layout as a string. An early return for an empty layout replaces the enclosing `if`, so the dock is still built only when a layout was kept. The function body that fuzzes the input then reads as a sequence of properties.

The second repetition is in `checkRanges`. Workspace, autosave minutes, disk cache size, proxy limit and each marker colour channel all use the form `v.x >= low && v.x <= high`. If someone copies such a line and changes only one of the two names, the check still compiles and silently guards the wrong setting. `checkWithin` takes the value once, together with its bounds and message. The memory reserve has only a lower bound and the volume only has to be finite, so those two checks stay as they are.

I give `checkWithin` parameters of type `double` instead of making it a template. The four whole-number settings are `int` or `std::int32_t`, which a `double` represents exactly, and the colour channels are `double` already. Both bounds stay inclusive. A NaN channel fails today because every ordered comparison with NaN is false, and the helper uses the same two comparisons, so it still fails.

Some values show that the outcomes match. A workspace of 3 passes now and passes through `checkWithin(v.workspace, 0, 3, ...)`, while 4 aborts in both forms with "a workspace outside 0 to 3". If the reader keeps the layout `{}`, today `read` holds it, loses it to the clearing, and `fresh` obtains it again from a second parse. With the new code `keptDock` holds the same `{}`, and `loadLayout` receives it after one parse of the input. If no layout is kept, `keptDock` is empty and `checkDock` returns at once.

Reading the written settings back into `again` remains a separate call, because it parses `written` and not the input. The one assumption to confirm is that `readSettingsText` keeps no state between calls, which is probably so given that its signature passes everything in. No new test is needed, since this target is itself the test. The replay program calls only `LLVMFuzzerTestOneInput`, whose signature does not change, so existing inputs should pin down that the same properties still hold.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// Both bounds belong to the range; a NaN is outside every range.
+void checkWithin(double value, double low, double high, const char* what) {
+  fuzz::check(value >= low && value <= high, what);
+}
+
 void checkRanges(const app::SettingsValues& v) {
-  fuzz::check(v.workspace >= 0 && v.workspace <= 3, "a workspace outside 0 to 3");
-  fuzz::check(v.autosaveMinutes >= 1 && v.autosaveMinutes <= 120, "autosave minutes out of range");
-  fuzz::check(v.diskCacheGB >= 1 && v.diskCacheGB <= 5000, "a disk cache size out of range");
-  fuzz::check(v.proxyLimitGB >= 5 && v.proxyLimitGB <= 2000, "a proxy limit out of range");
+  checkWithin(v.workspace, 0, 3, "a workspace outside 0 to 3");
+  checkWithin(v.autosaveMinutes, 1, 120, "autosave minutes out of range");
+  checkWithin(v.diskCacheGB, 1, 5000, "a disk cache size out of range");
+  checkWithin(v.proxyLimitGB, 5, 2000, "a proxy limit out of range");
   fuzz::check(v.ramReserved >= 0, "a negative memory reserve");
   fuzz::check(std::isfinite(v.volume), "a volume that is no number");
   for (double channel : v.markerColor)
-    fuzz::check(channel >= 0 && channel <= 1, "a marker colour outside 0 to 1");
+    checkWithin(channel, 0, 1, "a marker colour outside 0 to 1");
   fuzz::check(v.customDock.size() <= app::kMaxCustomDockBytes &&
                   core::jsonNestingWithin(v.customDock),
               "a custom layout kept that is too large or too deep");
+}
+
+// The dock takes a kept layout whole or not at all; empty when none was kept.
+void checkDock(const std::string& layout) {
+  if (layout.empty()) return;
+  ui::DockArea area;
+  for (const char* id : {"project", "viewer", "timeline", "effects"})
+    area.addPanel(std::make_unique<ui::Panel>(id, id));
+  area.bounds = {0, 0, 800, 500};
+  if (area.loadLayout(layout))
+    fuzz::check(area.root != nullptr, "an accepted layout without a tree");
 }
 
 } // namespace
@@ -44,6 +60,9 @@
   app::readSettingsText(text, read, noFolder);
   checkRanges(read);
 
+  // Set aside for the dock, as the round trip clears it.
+  const std::string keptDock = read.customDock;
+
   // What is written reads back as the same settings. The custom layout is
   // left out: it is copied as it stands and may hold any fragment.
   read.customDock.clear();
@@ -52,16 +71,6 @@
   app::readSettingsText(written, again, noFolder);
   fuzz::check(app::settingsText(again) == written, "written settings that read back otherwise");
 
-  // The dock takes a kept layout whole or not at all.
-  app::SettingsValues fresh;
-  app::readSettingsText(text, fresh, noFolder);
-  if (!fresh.customDock.empty()) {
-    ui::DockArea area;
-    for (const char* id : {"project", "viewer", "timeline", "effects"})
-      area.addPanel(std::make_unique<ui::Panel>(id, id));
-    area.bounds = {0, 0, 800, 500};
-    if (area.loadLayout(fresh.customDock))
-      fuzz::check(area.root != nullptr, "an accepted layout without a tree");
-  }
+  checkDock(keptDock);
   return 0;
 }
